When a check in the program style tests fails, the output often does not say what went wrong. The comparisons made for several pictures in both layout directions do not name the picture or direction. A tool bar without its extension button crashes the test instead of failing it. The check that the arrow flips does not say whether one icon was handed out for both directions or two icons look alike. The count of requests to the user's own style does not say at which call it went wrong. Failures in these places should explain themselves, with the present checks kept as strict as they are.

The main gap is in the nested loop of toolBarsShareTheFusionPictures. It goes through three standard pictures and two layout directions, so the same two QCOMPARE lines run for six combinations. When one fails, the report gives the file line and the text of the compared expressions, which contain the variables which and option, not their values. A maintainer learns that some picture is wrong, but not whether it is the extension arrow or a title bar button, or in which direction. TProgramStyle keeps its icons by exactly that pair of picture and direction, so the missing pair is the first thing anyone would want to know.

I want to keep both QCOMPARE calls, because they print actual and expected values that a plain QVERIFY2 on equality would lose. QCOMPARE leaves the test function as soon as it fails, so nothing written after it in the loop body would run. A small object declared at the top of the inner loop does get destroyed on that early return. Its destructor can ask QTest::currentTestFailed() and, if the answer is true, print the picture and direction. On a passing iteration it prints nothing, so normal runs stay as quiet as they are. Writing a line before each combination would also work, but it would add six lines to every good run.

Splitting the loop into data rows is the other obvious choice, since row tags would name the combination. However, the loop shares style and fusion with the code around it, and the arrow check after it uses style too. Separate rows would mean building that setup again or moving it elsewhere. The object in the loop gives the same information and leaves the order of the checks alone.

For the names I stream the enum values through QDebug into a QString. Where Qt has registered the enum, this yields the enumerator name, and it still compiles and prints a number if it has not. That avoids a hand-written table of names that would need a new entry whenever someone extends the list of pictures. Suppose the kept icon for SP_TitleBarMinButton from right to left differs from the one Fusion draws. Today the failure quotes only Picture(kept) and the Fusion expression. Afterwards a warning follows it that begins with "while checking" and names SP_TitleBarMinButton and RightToLeft.

The tool bar check has a harsher problem. The arrow lambda calls icon() directly on the result of findChild, which is a null pointer if no child has the name qt_toolbar_ext_button. That name belongs to Qt's own internals, so a different Qt version could plausibly change it. The test would then dereference null and probably crash, taking the later tests of the program with it. I will have the lambda return the button, verify that both tool bars have one with a message that gives the expected object name, and only then compare the cache keys. The comparison itself keeps its meaning.

The check that the arrow points the other way can fail for two quite different reasons. Either the style hands out one icon for both directions, which suggests that the direction was ignored when the icon was kept, or it hands out two separate icons whose images happen to be equal, which points at the option not reaching the drawing code or at the base style. Comparing the two cache keys tells these apart. I store the two icons first and choose the message from their keys, while the condition remains that the two images differ. If both icons have the same key, the message says that one icon is handed out for both directions. The present QVERIFY would only repeat its long expression.

The last place is the loop over the user's own style. It asks for the arrow three times and only afterwards compares Asked with 3. If the arrow were wrongly kept after the first request, the result would be 1 instead of 3, with no hint of which call was the first to go unanswered by the base style. With a check after each request, the first call passes with Asked at 1, and the second fails with a message saying that after call 2 the base style has been asked 1 time(s).

That check is slightly sharper than the total, because it requires one request to the base style per call. It follows from what the comment there already states, that such a style is asked every time. Three identical calls that reach a total of 3 should each contribute one. I keep the final comparison with 3 as well, so the original statement stands unchanged.

The only new header is QDebug, for the text helper and the warning. The rest comes from Qt Test and the classes the tests already use. The helpers go into the anonymous namespace beside WithDirection, and nothing in TProgramStyle has to change. No separate test for the messages seems worthwhile, since they appear only on failure. They can be checked by temporarily making an expectation wrong and reading the output.

@@ -4,6 +4,7 @@
 #include "app/ProgramStyle.h"
 
 #include <QCommonStyle>
+#include <QDebug>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -33,6 +34,29 @@
     return option;
 }
 
+// Names a picture and a layout direction for the output of a failed check.
+QString Describe(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+    QString text;
+    QDebug(&text).nospace() << which << ", " << direction;
+    return text;
+}
+
+// Says which picture was being checked when a check fails. QCOMPARE leaves the
+// test function at once and quotes only its expressions, not the loop's values.
+class TPictureNote {
+public:
+    TPictureNote(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : Which(which), Direction(direction) {}
+    ~TPictureNote() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "while checking" << Describe(Which, Direction);
+    }
+
+private:
+    QStyle::StandardPixmap Which;
+    Qt::LayoutDirection Direction;
+};
+
 } // namespace
 
 class TestProgramStyle : public QObject {
@@ -45,14 +69,19 @@
         QApplication::setStyle(style);
         QToolBar first, second;
         auto arrow = [](QToolBar& bar) {
-            return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))->icon();
+            return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         };
-        QCOMPARE(arrow(first).cacheKey(), arrow(second).cacheKey());
+        const QToolButton* firstArrow = arrow(first);
+        const QToolButton* secondArrow = arrow(second);
+        QVERIFY2(firstArrow && secondArrow,
+                 "a tool bar has no button named qt_toolbar_ext_button");
+        QCOMPARE(firstArrow->icon().cacheKey(), secondArrow->icon().cacheKey());
 
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                            QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMinButton}) {
             for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const TPictureNote note(which, direction);
                 const QStyleOption option = WithDirection(direction);
                 const QIcon kept = style->standardIcon(which, &option, nullptr);
                 QCOMPARE(style->standardIcon(which, &option, nullptr).cacheKey(), kept.cacheKey());
@@ -62,10 +91,14 @@
         // The arrow points the other way from right to left.
         const QStyleOption left = WithDirection(Qt::LeftToRight),
                            right = WithDirection(Qt::RightToLeft);
-        QVERIFY(Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &left,
-                                            nullptr)) !=
-                Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &right,
-                                            nullptr)));
+        const QIcon leftIcon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                   &left, nullptr);
+        const QIcon rightIcon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                    &right, nullptr);
+        QVERIFY2(Picture(leftIcon) != Picture(rightIcon),
+                 leftIcon.cacheKey() == rightIcon.cacheKey()
+                     ? "one icon is handed out for both directions"
+                     : "two icons are handed out, but they draw the same arrow");
     }
 
     void asksAgainWhereThePictureMayDiffer() {
@@ -78,8 +111,14 @@
         auto* counting = new TCountingStyle;
         TProgramStyle own;
         own.setBaseStyle(counting);
-        for (int time = 0; time < 3; ++time)
+        for (int time = 0; time < 3; ++time) {
             own.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
+            const QString count =
+                QStringLiteral("after call %1 the base style has been asked %2 time(s)")
+                    .arg(time + 1)
+                    .arg(counting->Asked);
+            QVERIFY2(counting->Asked == time + 1, qPrintable(count));
+        }
         QCOMPARE(counting->Asked, 3);
     }
 };
